The script block tests say too little about positions when text holds characters that take two UTF-16 units. The fixture starts from a selection of plain "abc", and the conversion table checks just how many hits come back, so a hit with the wrong range or replacement would pass. Please cover the positions a perl block receives for window selections that hold or follow such characters, and the replies that replace or insert one in the window. The conversion cases should also check the hits themselves, including one on the emoji. An off-by-one-unit mistake here damages a user's document.

Perl counts characters, while the editor's ranges count UTF-16 units. A selection therefore has to be converted on its way to the program, and a reply on its way back. The two counts differ as soon as the text holds a character outside the BMP. The document text in `SetUp` is well chosen for this, because it has `kYoshi` at the front and a `kSmile` on each side of "abc".

The selection set there is less demanding. It is always "abc", three characters of one unit each. With that selection the start depends on the pairs before it, but the length is 3 in both counts. A conversion that handles the start correctly and simply adds the length would look right from this starting point.

The table of conversion replies has a similar gap. Its `hits` member is a `size_t`, and the successful branch compares it with `result->size()`. The one successful case gives three records and expects one hit. Any single hit satisfies that, including one with the wrong range or the replacement `beyond`. The text under test contains `kSmile`, yet the record that should survive covers position 0 to 1, well before the emoji.

I make the table hold a `ZConversionResult` instead of a count. `ZConversionHit` already has a defaulted equality operator and a `PrintTo` meant for test reports, so comparing whole vectors is one line and a failure should be readable. The alternative is to keep the count and add separate fields for a range and a replacement, but that describes one hit at most. The failing cases carry an empty result, which their branch does not read.

For the existing successful case the expected hit is range {0, 1} with the replacement "a". I also add a case whose records cover characters 3 to 4 and 5 to 6. In いろは, emoji, にほへと, character 3 is the emoji, which occupies units 3 and 4, so the first hit is {3, 2}. Character 5 is ほ at unit 6, so the second is {6, 1}. If positions were taken as units, the hits would be {3, 1} and {5, 1}. A check of the count alone would accept them, since there are still two.

For the blocks I want to select arbitrary parts of the document without working out offsets by hand. A small fixture helper, `selectText`, finds the first occurrence and sets the range from its position and size in units. It asserts that the part was found, because a position of -1 cast to `uint64_t` would give a meaningless range and a confusing failure later. `SetUp` can use it for "abc", which gives the same range {5, 3} as before.

The first half of the new test prints the two positions a block is handed. The document has nine characters and twelve units. Selecting `kYoshi` should give "0 to 1", although it is two units long. Selecting 野, the emoji and abc should give "1 to 6", 漢字 should give "7 to 9", and the whole text "0 to 9". Together these put a pair inside the selection, before it, and in both places at once. I clear `host.stdOut` before each run so that each comparison sees the output of that run alone.

The second half goes the other way, with replies that name characters other than the selected "abc". The first replaces characters 2 to 3, the first emoji, by "x" and selects the result. The edit must take both units of the pair, and the selection must be {3, 1}. The second replaces 漢, character 7, by an emoji and selects it. There the new selection is {10, 2}, whereas a length measured on the old text would be 1. These two cases distinguish positions in the new text from positions in the old one.

I keep both selections on the replacement itself. The header says the selection range is in units of the text, and a selection somewhere else in the document would be a separate question that I would still have to check. The emoji in the reply is written as a perl escape, so the test does not depend on how perl reads non-ASCII characters in the program source. Each reply starts from a fresh `SetUp`, because the previous one has changed the document, and `host.edits` is set to zero so that the test can require exactly one edit.

Nothing in the program needs to change for this. The new test skips without perl, as the neighbouring table test does, and the failing rows keep their programs and error keys. The successful row keeps its program too, and its check becomes stricter, since comparing the vectors also compares their sizes. What the tests should pin down is the pairing of character positions with unit ranges in both directions, because a mistake there cuts a surrogate pair in half and leaves broken text in the document.

@@ -71,8 +71,7 @@
         ZMorvScriptTask::sharedScriptTask().setTargetDocument(&document);
         setConversionErrorSink([this](const QString& t) { reports << t; });
         host.text = kYoshi + "野" + kSmile + "abc" + kSmile + "漢字";
-        const QString abc = "abc";
-        host.selection = {uint64_t(host.text.indexOf(abc)), 3};
+        selectText("abc");
         host.filePath = tree.write("paper.tex", host.text.toUtf8());
     }
     void TearDown() override
@@ -81,6 +80,13 @@
         setConversionErrorSink(nullptr);
         ZMorvScriptTask::sharedScriptTask().setTargetDocument(nullptr);
         ZMorvScriptHost::setShared(nullptr);
+    }
+    // Selects the first occurrence of the part in the document's text.
+    void selectText(const QString& part)
+    {
+        const qsizetype at = host.text.indexOf(part);
+        ASSERT_GE(at, 0) << part.toStdString();
+        host.selection = {uint64_t(at), uint64_t(part.size())};
     }
     // Compiles the one block and runs it; its error key ("" on success).
     QString run(const QString& head, const QString& body)
@@ -200,6 +206,48 @@
     EXPECT_EQ(run("perl window", kUpper), "MorvScript.Handle");
 }
 
+TEST_F(ScriptBlocks, PositionsCountCharactersNotUnits)
+{
+    if (!havePerl())
+        GTEST_SKIP() << "no perl";
+    // The positions handed over: a character of two units counts once.
+    struct Handed {
+        QString selected;
+        QString positions;
+    };
+    const Handed handed[] = {
+        {kYoshi, "0 to 1"},
+        {"野" + kSmile + "abc", "1 to 6"},
+        {"漢字", "7 to 9"},
+        {host.text, "0 to 9"},
+    };
+    for (const Handed& h : handed) {
+        selectText(h.selected);
+        host.stdOut.clear();
+        EXPECT_EQ(run("perl to output", "my ($top, $end) = @ARGV; print \"$top to $end\";\n"), "");
+        EXPECT_EQ(host.stdOut, QStringList{h.positions}) << h.selected.toStdString();
+    }
+    // The positions given back, for other characters than the selected ones; the selection
+    // is one of the new text.
+    struct Given {
+        const char* program;
+        QString text;
+        ZRange selection;
+    };
+    const Given given[] = {
+        {"print \"2\\n3\\n2\\n3\\nx\";\n", kYoshi + "野xabc" + kSmile + "漢字", {3, 1}},
+        {"print \"7\\n8\\n7\\n8\\n\\x{1F600}\";\n", kYoshi + "野" + kSmile + "abc" + kSmile + kSmile + "字", {10, 2}},
+    };
+    for (const Given& g : given) {
+        SetUp();
+        host.edits = 0;
+        EXPECT_EQ(run("perl window", g.program), "") << reports.join("\n").toStdString();
+        EXPECT_EQ(host.text, g.text) << g.program;
+        EXPECT_EQ(host.selection, g.selection) << g.program;
+        EXPECT_EQ(host.edits, 1) << g.program;
+    }
+}
+
 TEST_F(ScriptBlocks, MalformedRepliesAreReportedByTheirKind)
 {
     if (!havePerl())
@@ -208,13 +256,19 @@
     struct Case {
         const char* program;
         const char* key;  // null: a result
-        size_t hits;
+        ZConversionResult hits;
     };
     const Case cases[] = {
-        {"print \"0\\n2\\na\\x01\" . \"1\\n3\\nb\\x01\";", "Range", 0},
-        {"print \"x\\ny\\n\";", "ResultForm", 0},
-        {"print \"0\\n1\\na\\x01\" . \"-1\\n0\\nskipped\\x01\" . \"2\\n99\\nbeyond\\x01\";", nullptr, 1},
-        {"print \"3\\n2\\na\\x01\";", "Range", 0},
+        {"print \"0\\n2\\na\\x01\" . \"1\\n3\\nb\\x01\";", "Range", {}},
+        {"print \"x\\ny\\n\";", "ResultForm", {}},
+        {"print \"0\\n1\\na\\x01\" . \"-1\\n0\\nskipped\\x01\" . \"2\\n99\\nbeyond\\x01\";",
+         nullptr,
+         {ZConversionHit{{0, 1}, "a"}}},
+        // The emoji is one character of the reply and two units of the range.
+        {"print \"3\\n4\\na\\x01\" . \"5\\n6\\nb\\x01\";",
+         nullptr,
+         {ZConversionHit{{3, 2}, "a"}, ZConversionHit{{6, 1}, "b"}}},
+        {"print \"3\\n2\\na\\x01\";", "Range", {}},
     };
     const QString text = "いろは" + kSmile + "にほへと";
     for (const Case& c : cases) {
@@ -227,7 +281,7 @@
             EXPECT_TRUE(reportedKey(c.key)) << c.program << reports.join("\n").toStdString();
         } else {
             ASSERT_TRUE(result) << c.program;
-            EXPECT_EQ(result->size(), c.hits) << c.program;
+            EXPECT_EQ(*result, c.hits) << c.program;
         }
     }
     // A block's reply without its two ranges.
